When a search box is slow, or leaves the dataset on an unexpected record, nothing says what the locate scan did. A failure to return to the starting record is swallowed without a word. With the environment variable WW_LOCATE_TRACE set, a search that scans should write one line to standard error. The line gives the field, the kind of match, the case setting, where the scan began, the outcome, whether controls were disabled, whether the starting record could not be restored, and the time taken. The searched text must not appear, only its length. Without the variable, nothing is written and results stay the same.

TScanGuard surrounds the scanning part of LocateFieldValue. It takes a bookmark and sets the hourglass, and its destructor enables the controls, goes back to the bookmark when Found is false, frees the bookmark and restores the cursor. None of this is reported. The catch block around GotoBookmark is the worst spot: when the starting record is gone, the dataset stays where it is and the exception disappears. The caller gets false, which the header describes as "false with it where it was", and in this case that is not true.

Slowness is just as hard to explain. A user sees an hourglass, and nobody can tell which field was searched, how it was matched, how long the scan took, or whether it ended normally. The incremental searcher and the lookup search of the grid both reach this function through MatchOrLocateFieldValue, so from the outside it is not even clear which search was the slow one.

The guard is the natural place to report from, because its destructor runs on every way out of the scan, including an exception. The alternative is a message at each return of LocateFieldValue, which spreads the diagnostics over the search logic and still misses the exceptions. The guard already knows Found and FDisabled, and only it knows whether GotoBookmark failed. It lacks a description of the search, so I pass one in as a string. A search that the index answers probably returns before the guard is made and so writes no line, which suits me, since the scans are the expensive case.

The report has to be opt-in, because an application should not start writing to standard error by itself. TraceLabel returns an empty string unless WW_LOCATE_TRACE is set, and the destructor writes only when the label is not empty. The variable is looked up once per scan, which costs next to nothing beside taking a bookmark and reading records. The searched text may be a person's name or a number from a customer file, so the label carries Text.size() and not the text itself.

The order of construction matters. The label is built as an argument, before the guard takes its bookmark or changes the cursor, so if building the string runs out of memory there is nothing to undo. Inside the constructor the string is only moved. In the destructor the line is written last, after the controls, the record, the bookmark and the cursor have been dealt with, so the existing cleanup keeps its order. The time therefore includes the return to the starting record, which is part of what the user waits for.

A scan that raises also leaves Found false, and calling that "not found" would mislead. The guard therefore stores std::uncaught_exceptions() when it is made and compares it with the count in the destructor. A higher count means that the scan is being unwound, and the line says "ended by an exception". Comparing counts, instead of testing for any exception, keeps the answer right when a search runs inside a destructor during another unwinding. The exception swallowed in the catch block is finished by then and does not raise the count, so it is reported separately as "starting record not restored".

Take a scan from the first record on the field Name, for "smi" at the start of the value and without case. Today it returns true or false and writes nothing, with or without the variable. With the variable set and a match found in under a millisecond, standard error gets "locate scan: field Name, start match of 3 bytes, without case, from the first record: found, 0 ms". If there is no match and the starting record was deleted meanwhile, so that GotoBookmark raises, the same label is followed by "not found, starting record not restored" and the time. The function still returns false, as it does now.

A test should capture standard error and pin down three things: no output without the variable, one line with it for a scan that finds and for one that does not, and the absence of the searched text from that line. It should not check the milliseconds, only that the line ends in "ms". Callers need no change, since the signature and the results of LocateFieldValue stay as they are.

@@ -24,7 +24,11 @@
 #include "platform/ui/screen.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -39,11 +43,29 @@
     return Type == ftMemo || Type == ftFmtMemo;
 }
 
+// How a scan's report on the standard error stream names its search; empty, for no report,
+// unless the environment variable WW_LOCATE_TRACE is set. Of the searched text, which may be
+// personal data, it gives the length alone.
+std::string TraceLabel(bool FromFirst, const std::string& FieldName, bool CaseSensitive,
+                       TwwLocateMatchType MatchType, const std::string& Text)
+{
+    if (std::getenv("WW_LOCATE_TRACE") == nullptr)
+        return std::string();
+    const char* Kind = "anywhere";
+    if (MatchType != mtPartialMatchAny)
+        Kind = MatchType == mtExactMatch ? "exact" : "start";
+    return "locate scan: field " + FieldName + ", " + Kind + " match of " +
+           std::to_string(Text.size()) + " bytes, " + (CaseSensitive ? "with" : "without") +
+           " case, from the " + (FromFirst ? "first" : "next") + " record";
+}
+
 // What the scan keeps in order, undone on every way out: the hourglass, disabled controls and
-// the starting record (returned to when nothing was found).
+// the starting record (returned to when nothing was found). With a label it then reports how
+// the scan ended.
 class TScanGuard {
 public:
-    explicit TScanGuard(TDataSet* DataSet) : FDataSet(DataSet), FBookmark(DataSet->GetBookmark())
+    TScanGuard(TDataSet* DataSet, std::string Label)
+        : FDataSet(DataSet), FBookmark(DataSet->GetBookmark()), FLabel(std::move(Label))
     {
         if (Screen != nullptr) {
             FCursor = Screen->Cursor();
@@ -54,16 +76,28 @@
     {
         if (FDisabled)
             FDataSet->EnableControls();
+        bool Returned = true;
         if (!Found) {
             try {
                 FDataSet->GotoBookmark(FBookmark);
             } catch (...) {
                 // The starting record went away meanwhile: the dataset stays where it is.
+                Returned = false;
             }
         }
         FDataSet->FreeBookmark(FBookmark);
         if (Screen != nullptr)
             Screen->SetCursor(FCursor);
+        if (!FLabel.empty()) {
+            const bool Raised = std::uncaught_exceptions() > FExceptions;
+            const auto Taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - FStart);
+            std::cerr << FLabel << ": "
+                      << (Found ? "found" : Raised ? "ended by an exception" : "not found")
+                      << (FDisabled ? ", controls disabled" : "")
+                      << (Returned ? "" : ", starting record not restored") << ", "
+                      << Taken.count() << " ms\n";
+        }
     }
     TScanGuard(const TScanGuard&) = delete;
     TScanGuard& operator=(const TScanGuard&) = delete;
@@ -82,6 +116,9 @@
     TBookmark FBookmark;
     TCursor FCursor = crDefault;
     bool FDisabled = false;
+    std::string FLabel; // empty: no report
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    int FExceptions = std::uncaught_exceptions(); // more at the end: the scan raised
 };
 
 // A memo's text as the search compares it: rich text as the plain text it shows, through the
@@ -301,7 +338,8 @@
         }
     }
 
-    TScanGuard Guard(DataSet);
+    TScanGuard Guard(DataSet,
+                     TraceLabel(FromFirst, FieldName, CaseSensitive, MatchType, Text));
     std::unique_ptr<TMemoReader> Memo;
     if (IsMemoType(Type))
         Memo = std::make_unique<TMemoReader>(Field);
